Which operation a request runs is decided by where its name sits in kVariants: the row number is cast to Op and later used to index the same table. The rows also fix the order of names in the unknown-variant message, so one order serves two purposes, and only a comment keeps it aligned with enum Op. If a row or an enumerator moves, a request is silently taken for a different operation. The operation must follow from the matched row itself, whatever its position. Requests and error messages must come out as they do today.

readOp compares the "op" string with the op text of each row in kVariants and, on a match at index i, returns static_cast<Op>(i). readRequest then goes the other way and fetches the row with kVariants[static_cast<std::size_t>(r.op)]. Both casts are correct only while the rows stand in exactly the order of the enumerators of Op. The two orders agree today, so no request is misread now. The fault is that the logic takes a position for an identity, and a comment above Variant is the only thing that says so.

That matters because the row order already has another job. The comment on kVariants says it is the order of the unknown-variant message, so someone could reasonably move a row to change how that message reads. Op is declared in request.h, where someone else could just as reasonably insert an enumerator beside a related one. Either change compiles, and neither gives a hint that the other list has to follow.

A concrete case shows the effect. Today "formatDoge" matches at index 8, and the value 8 is Op::FormatDoge. Suppose the parseDoge and formatDoge rows are swapped. "formatDoge" then matches at index 7, which casts to Op::ParseDoge, while kVariants[7] is still the formatDoge row. The request therefore has its koinu field read but carries op ParseDoge with an empty text. Nothing in this reading step refuses it, and the code that acts on r.op probably fails later with a message about the wrong thing. With the Op stored in the row, the same swap still gives Op::FormatDoge together with the Koinu field, and only the order of names in the unknown-variant message changes.

So I give Variant an id member of type Op and write the enumerator into each of the twelve rows. readOp returns a pointer to the row it matched, readTop hands that pointer on through its op parameter, and readRequest takes both r.op and the field list from that one row. Neither cast is needed any more. The operation and its fields cannot come from different rows, because only one row is ever looked up.

I considered keeping the casts and asserting at compile time that row i belongs to enumerator i. That would catch the mistake, but it would still tie the message order to the enum order, and that tie is the awkward part. It would also need kVariants to be usable in constant expressions, and at present it is only const. Another possibility is to let readOp return an Op and have readRequest search the table for it. That adds a second lookup and a not-found path that should never run, although readOp has the row in hand already.

The pointer in readRequest starts as nullptr, so it matters that readTop never returns without setting it. The paths that find no op should all throw, which I still have to confirm while making the change. The pointer itself stays valid because kVariants has static storage. A row can still be given the wrong enumerator by hand, but the mistake then stands beside the op text, where it is easy to spot. A row with its enumerator left out does not compile, because the record string does not convert to Op.

Callers of readRequest get the same Request as before. The record strings and field lists stay as they are, and so does the order of the rows, so the unknown-variant message keeps its wording. The comment above Variant has to change, since it states a requirement that no longer holds. The comments on readOp and readTop should say that they deliver the row.

A test should read one minimal request for each of the twelve op strings and check that r.op is the matching enumerator, for example "wif" giving Op::Wif and "buildPayment" giving Op::BuildPayment. That pins the enumerators written into the rows, which is where a slip could now happen. A second check should compare the complete unknown-variant message, so that the order of names stays deliberate. Independence from row order cannot be tested from outside without rearranging the table, but it follows from the absence of any index arithmetic.

@@ -69,34 +69,44 @@
     return f == Field::Data || f == Field::Versions || f == Field::FeePerByte;
 }
 
-// A variant's index in kVariants is cast straight to Op by readOp and used to index back in
-// readRequest, so the table order must match enum Op. `fields` gives the array-form order and
-// holds at most 8 entries.
+// `op` is the operation's name in the request and `id` the Op it stands for. A row is always
+// identified by its `id`, never by its index, so the table order need not match enum Op. `fields`
+// gives the array-form order and holds at most 8 entries.
 struct Variant {
     const char *op;
+    Op id;
     const char *record;
     std::initializer_list<Field> fields;
 };
 
 // In their fixed order: the order of the unknown-variant message and of the array form.
 const std::array<Variant, 12> kVariants{{
-    {"newKey", "struct variant Request::NewKey", {}},
-    {"parseKey", "struct variant Request::ParseKey", {Field::Text}},
-    {"keyInfo", "struct variant Request::KeyInfo", {Field::Key, Field::Versions}},
-    {"wif", "struct variant Request::Wif", {Field::Key, Field::Versions}},
-    {"decodeAddress", "struct variant Request::DecodeAddress", {Field::Address, Field::Versions}},
+    {"newKey", Op::NewKey, "struct variant Request::NewKey", {}},
+    {"parseKey", Op::ParseKey, "struct variant Request::ParseKey", {Field::Text}},
+    {"keyInfo", Op::KeyInfo, "struct variant Request::KeyInfo", {Field::Key, Field::Versions}},
+    {"wif", Op::Wif, "struct variant Request::Wif", {Field::Key, Field::Versions}},
+    {"decodeAddress",
+     Op::DecodeAddress,
+     "struct variant Request::DecodeAddress",
+     {Field::Address, Field::Versions}},
     {"depositAddress",
+     Op::DepositAddress,
      "struct variant Request::DepositAddress",
      {Field::Address, Field::Signers, Field::Versions}},
-    {"pegOutData", "struct variant Request::PegOutData", {Field::Address, Field::Versions}},
-    {"parseDoge", "struct variant Request::ParseDoge", {Field::Text}},
-    {"formatDoge", "struct variant Request::FormatDoge", {Field::Koinu}},
+    {"pegOutData",
+     Op::PegOutData,
+     "struct variant Request::PegOutData",
+     {Field::Address, Field::Versions}},
+    {"parseDoge", Op::ParseDoge, "struct variant Request::ParseDoge", {Field::Text}},
+    {"formatDoge", Op::FormatDoge, "struct variant Request::FormatDoge", {Field::Koinu}},
     {"planPayment",
+     Op::PlanPayment,
      "struct variant Request::PlanPayment",
      {Field::FromAddress, Field::Utxos, Field::RawTxs, Field::ToAddress, Field::Amount, Field::Data,
       Field::Versions, Field::FeePerByte}},
-    {"decodeTx", "struct variant Request::DecodeTx", {Field::Hex, Field::Versions}},
+    {"decodeTx", Op::DecodeTx, "struct variant Request::DecodeTx", {Field::Hex, Field::Versions}},
     {"buildPayment",
+     Op::BuildPayment,
      "struct variant Request::BuildPayment",
      {Field::Key, Field::Utxos, Field::RawTxs, Field::ToAddress, Field::Amount, Field::Data,
       Field::Versions, Field::FeePerByte}},
@@ -309,8 +319,9 @@
     }
 }
 
-// The value of "op": a string naming one of the twelve operations.
-Op readOp(Parser &p)
+// The value of "op": a string naming one of the twelve operations. Returns the operation's row of
+// kVariants.
+const Variant *readOp(Parser &p)
 {
     int c = p.skipSpace();
     if (c < 0)
@@ -322,7 +333,7 @@
     std::string_view name = p.parseString();
     for (std::size_t i = 0; i < kVariants.size(); ++i)
         if (name == kVariants[i].op)
-            return static_cast<Op>(i);
+            return &kVariants[i];
     // The refusal lists all twelve ops in table order, each in backticks.
     std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
     for (std::size_t i = 0; i < kVariants.size(); ++i) {
@@ -334,8 +345,9 @@
 }
 
 // The request's top level: an object with "op" anywhere among its keys, or an array whose first
-// element is the op. Returns the op and a container of the other fields.
-std::uint32_t readTop(Parser &p, Op &op)
+// element is the op. Points `op` at the operation's row of kVariants and returns a container of
+// the other fields.
+std::uint32_t readTop(Parser &p, const Variant *&op)
 {
     int c = p.skipSpace();
     if (c == '{') {
@@ -402,8 +414,11 @@
 Request readRequest(Parser &p)
 {
     Request r;
-    std::uint32_t content = readTop(p, r.op);
-    const Variant &variant = kVariants[static_cast<std::size_t>(r.op)];
+    const Variant *row = nullptr;
+    std::uint32_t content = readTop(p, row);
+    // The op and its fields come from the one row that readOp matched.
+    const Variant &variant = *row;
+    r.op = variant.id;
     // Eight slots cover the largest variants, planPayment and buildPayment.
     std::array<std::string_view, 8> names{};
     std::array<bool, 8> optional{};
